The save panel test confirms the panel in every case, so nothing there checks what the save panel answers when the person backs out. The interface promises no path for a cancelled panel, and a mistake here could export a copy that nobody agreed to. Cover leaving the save panel with Escape and with its Cancel button, while a usable name is still in the name field.

The save panel cases consist of a typed name and an expected file name. The lambda checks the name field, sets the typed name if there is one, and always calls accept(). The expectation then wraps folder.filePath(c.answer) in an optional, so every case demands a path. DesktopServices documents that runSavePanel answers nullopt when the panel is cancelled, but this table has no way to state that outcome or to reach it.

The gap matters because the name field is never empty when the panel opens: the lambda expects it to hold panel.suggestedName. An implementation that read the chosen name without looking at how the dialog ended would still pass all three present cases. With "季度.v2" typed, the present lines can only expect the folder plus "季度.v2.pdf". With the same name typed and the panel cancelled, the expectation has to be std::nullopt. Keeping the suggested name "季度 报告 - 副本.pdf" and pressing Escape has to give std::nullopt as well.

I extend this table and do not write a separate test, because the cancelled cases need the same panel, the same temporary folder and the same checks on the dialog. Each case gets an optional action that cancels the panel, and an empty action means confirming it as today. A plain flag would need a further distinction between Escape and the button, whereas a function holds either one directly. The answer becomes a std::optional<QString>, so a cancelled case is not confused with an empty name. The trace can no longer be built from the answer, since a cancelled case has none, so each case also gets a short name.

Calling reject() would be simpler, but it would skip the route a person takes. Escape goes through press(), which sends the key to the focused child. For the button I ask the dialog's QDialogButtonBox for its standard Cancel button and do not search by title, because the title depends on which toolkit texts are installed. This relies on Qt's own widgets, which the test already requires through DontUseNativeDialog. The cancelling action runs after the name has been set, and the lambda then returns, so accept() is not called on a panel that has just been dismissed.

The three confirmed cases keep their typed names and expected paths, and the expected value is still built with folder.filePath whenever there is an answer. If a key or click failed to close the panel, ModalDriver would record a failure before it closes the dialog itself, so the resulting nullopt could not hide the fault. The check on driver.acted() still follows each run, which also rules out an empty answer from a panel that never appeared. Only the test itself has to change, because the behaviour it pins is already part of the interface.

@@ -335,15 +335,26 @@
     panel.directory = folder.path();
 
     struct Case {
+        const char* name;
         QString typed;  // empty: keep the suggested name
-        QString answer;
+        std::function<void(QWidget*)> cancel;  // empty: confirm the panel
+        std::optional<QString> answer;  // no value: the panel was cancelled
     } cases[] = {
-        {{}, QStringLiteral("季度 报告 - 副本.pdf")},
-        {QStringLiteral("季度.v2"), QStringLiteral("季度.v2.pdf")},
-        {QStringLiteral("旧.pdf"), QStringLiteral("旧.pdf")},
+        {"the suggested name", {}, {}, QStringLiteral("季度 报告 - 副本.pdf")},
+        {"a name without the suffix", QStringLiteral("季度.v2"), {},
+         QStringLiteral("季度.v2.pdf")},
+        // The two cancelled cases leave a usable name in the field, which must not come back.
+        {"Escape cancels the suggested name", {}, [](QWidget* w) { press(w, Qt::Key_Escape); },
+         std::nullopt},
+        {"the Cancel button cancels a typed name", QStringLiteral("季度.v2"),
+         [](QWidget* w) {
+             w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+         },
+         std::nullopt},
+        {"a name already taken", QStringLiteral("旧.pdf"), {}, QStringLiteral("旧.pdf")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
+        SCOPED_TRACE(c.name);
         QtDesktopServices desktop;
         ModalDriver driver([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -362,6 +373,10 @@
             EXPECT_EQ(name->text(), panel.suggestedName);
             if (!c.typed.isEmpty())
                 name->setText(c.typed);
+            if (c.cancel) {
+                c.cancel(dialog);
+                return;
+            }
             // QFileDialog declares accept() protected while QDialog has it public, hence the cast.
             // The call is virtual, so QFileDialog's version still runs.
             static_cast<QDialog*>(dialog)->accept();  // as the confirm button does
@@ -369,8 +384,11 @@
         // The name in the dialog counts from panel.directory, and the answer is a full path:
         // "季度.v2" comes back as that folder plus "季度.v2.pdf". A question about the existing file
         // would be a second dialog, which the driver does not answer.
-        EXPECT_EQ(desktop.runSavePanel(panel),
-                  std::optional<QString>(folder.filePath(c.answer)));
+        // A cancelled panel answers no path at all, whatever name the field held.
+        std::optional<QString> expected;
+        if (c.answer)
+            expected = folder.filePath(*c.answer);
+        EXPECT_EQ(desktop.runSavePanel(panel), expected);
         EXPECT_TRUE(driver.acted());
     }
 }
